The build session tests follow a build almost entirely through its console text. They do not check that a build announces its start and its end once each, that the end comes last, that console text arrives in whole lines, or that listeners hear of the final build number. Several promised behaviours also have no case here: a refused start, warnings with "Warnings as ERRORS" on and off, a second build after a source is gone, cleaning Release, and a Release that is a link. Please cover these, since the window and the command line depend on them.

The tests I am changing all listen to a session in the same way. Each declares a local QString named console and connects a lambda to BuildSession::console that appends to it. The test that stops a build while the cache is being prepared also keeps the finished report in an optional. No other signal is heard in these places, so a build that announced its end twice, or printed half a line, would pass as long as the joined text contained the expected words.

That matters because the signals are the real interface of BuildSession. Its header promises that every console call is one or more whole lines, that finished() never comes from inside start(), that a refused start gives a reason and no signal, and that buildNumberChanged() follows the counter in the project file. A window builds its view from these promises, and joining the text into one string hides most of the ways in which they can break.

I therefore want one listener, Heard, that takes a session and keeps four signals: started, console, buildNumberChanged and finished. It records their names in order, the joined console text, any console text that lacks a line end, the build number the project file holds at each number signal, and the last report. I leave out progress and the two stamp signals, because I have no firm statement of their exact sequence and a guessed expectation would make the tests brittle.

QSignalSpy is the obvious alternative. One spy per signal would count the calls, but it would not give an order across signals, and it could not read the project file at the moment a signal arrives. I would also need three or four spies in each test plus code to join the console arguments. A small struct that connects everything once is shorter at each use and can answer the question of order.

The judgement sits in one function, fault(), which takes the number of builds run and returns a description of what is wrong, or an empty string. I prefer that to QVERIFY inside a helper, because a failing QVERIFY only returns from the helper and the test would carry on. With QCOMPARE(heard.fault(1), QString()) the failure is reported in the test itself, and the message says which promise broke.

fault() checks four things. The counts of started and finished must both equal the number of builds, finished must be the last recorded signal, no console text may lack its line end, and the last number heard must equal the number in the project file. The last check covers both outcomes: a good first build should leave "1" both heard and stored, and a failed one should leave "0". If the number were given back without a signal, the last number heard would still be "1" while the file says "0", and fault() would say so.

Lifetime needs some care. The lambdas capture the listener, and the listener is declared after the session, so it is destroyed first. The connections therefore use a QObject member as their context, which drops them together with the listener, so a session that still emits while it is being destroyed cannot write into dead members. For the existing tests, except the one that stops a build while the cache is being prepared, I keep a reference named console to the recorded text, so their present checks on that text stay word for word as they are.

I apply fault() to the good build, the build stopped during cache preparation, the failed build, the program too big for the flash, and the builds on a FIFO. In the FIFO test it is asked after the second build with a count of two, so it covers the stopped or silent build and the normal one after it. The read-only project only gets the shared listener. BuildWait::build turns a refused start into a failed report, so that test does not tell me whether a started signal is due there, and I do not want to claim one.

The refused start gets a case of its own, in two halves. A session over a project that was never opened must return false with a reason, and the recorded order must still be empty after the event queue is processed. Then a real build is started and a second start is tried on the same session. The options are computed once beforehand, so nothing but the second start() can happen between taking the copy of the order and comparing it. The first build must then still end well with number "1".

For warnings I use a small project whose lib/warn.c has a #warning directive on line 3. The preprocessor reports that directive whatever warning flags the build passes, unless they silence it on purpose, so the case does not depend on a particular option. With warnAsError true the build must fail, the stored number must be "0" and there must be no warning.hex. With warnAsError false the same source must build, the number must be "1" and upload must be allowed. In both rows the report names lib/warn.c, line 3, as a warning, and no error is flagged.

Consecutive builds are the next gap. Take a project with main.c, old.c and lib/kept.c. The first build must leave Release/old.o. After old.c is deleted, the second build must carry number "2", and old.o must be gone while lib/kept.o is there. I keep old.c at the top level on purpose, so the case asks only whether Release is emptied and not what happens to a source folder that has lost its last file. The same test then calls clean() and expects no file anywhere below Release, the number still at "2", and no third started signal.

A linked Release deserves a separate case because a mistake there destroys files outside the project. The header says such a Release is unlinked by a clean as it is by a build, so the test has one row for each. The link leads to a folder holding linked.hex, which is also the name the build gives its own product. Afterwards Release must not be a link, and the folder elsewhere must hold that one file with its text unchanged. The build row also expects the new linked.hex inside the project.

These cases need small projects written on the spot, and projectReadingAFifo already writes one by hand. I move the project file text into projectOf, which takes a name and a map of files, and let projectReadingAFifo pass main.c and the reader to it. The chip, the clock and the file contents stay the same, so the FIFO tests still compile the same sources.

What I rely on for the new expectations is the documented behaviour of BuildSession and the results the present tests already require, such as the number going back to "0" on failure and diagnostics naming a file as "lib/bad.c". The new cases still have to be run against the real avr-gcc. If one of them fails, the likely finding is that a comment in the header promises more than the session does, and that is worth knowing.

@@ -68,16 +68,74 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// What a build session tells its listeners: its start, console text, build number and end, in
+// the order they came. Listening ends with this object.
+struct Heard {
+    explicit Heard(BuildSession &s) : session(s)
+    {
+        QObject::connect(&s, &BuildSession::started, &context, [this] { order << QStringLiteral("started"); });
+        QObject::connect(&s, &BuildSession::console, &context, [this](const QString &t) {
+            order << QStringLiteral("console");
+            console += t;
+            if (!t.endsWith(QLatin1Char('\n')))
+                unended << t;
+        });
+        QObject::connect(&s, &BuildSession::buildNumberChanged, &context, [this] {
+            order << QStringLiteral("buildNumberChanged");
+            numbers << storedNumber();
+        });
+        QObject::connect(&s, &BuildSession::finished, &context, [this](const BuildReport &r) {
+            order << QStringLiteral("finished");
+            ended = r;
+        });
+    }
+
+    QString storedNumber() const
+    {
+        return ProjectFile::readString(session.project()->folder(), "TvVersion", "BuildNumber", "");
+    }
+
+    // What is wrong with the signals of `builds` builds that all ended; empty when nothing is.
+    QString fault(int builds) const
+    {
+        const auto starts = order.count(QStringLiteral("started"));
+        const auto ends = order.count(QStringLiteral("finished"));
+        if (starts != builds || ends != builds)
+            return QStringLiteral("%1 started and %2 finished signals for %3 builds").arg(starts).arg(ends).arg(builds);
+        if (!order.endsWith(QStringLiteral("finished")))
+            return QStringLiteral("finished was not the last signal: ") + order.join(QLatin1Char(' '));
+        if (!unended.isEmpty())
+            return QStringLiteral("console text without a line end: ") + unended.first();
+        if (numbers.isEmpty() || numbers.last() != storedNumber())
+            return QStringLiteral("the stored build number was not announced: ") + storedNumber();
+        return QString();
+    }
+
+    BuildSession &session;
+    QStringList order;   // the signals' names
+    QString console;     // all console text
+    QStringList unended; // console texts that do not end a line
+    QStringList numbers; // the project file's number at each buildNumberChanged
+    std::optional<BuildReport> ended; // the last report
+    QObject context;
+};
+
+// A project for the atmega328p with these files (path in the project, content).
+QString projectOf(const QString &name, const QMap<QString, QByteArray> &files)
+{
+    const QString d = TestEnv::freshDir(QStringLiteral("session/") + name);
+    TestEnv::writeFile(ProjectFile::path(d), "[project]\r\nmcu=atmega328p\r\nf_cpu=16000000\r\n");
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        TestEnv::writeFile(d + QLatin1Char('/') + it.key(), it.value());
+    return d;
+}
+
 // A small project whose `reader` source (C or assembler) includes slow.h, a FIFO nobody writes.
 QString projectReadingAFifo(const QString &name, const QString &reader)
 {
-    const QString d = TestEnv::freshDir(QStringLiteral("session/") + name);
-    TestEnv::writeFile(d + "/tvproj.txt", "[project]\r\nmcu=atmega328p\r\nf_cpu=16000000\r\n");
-    TestEnv::writeFile(d + "/main.c", "void f(void);\nint main(void) { f(); return 0; }\n");
-    if (reader.endsWith(QLatin1String(".S")))
-        TestEnv::writeFile(d + QLatin1Char('/') + reader, "#include \"slow.h\"\n.global f\nf:\n    ret\n");
-    else
-        TestEnv::writeFile(d + QLatin1Char('/') + reader, "#include \"slow.h\"\nvoid f(void) { }\n");
+    const QByteArray text = reader.endsWith(QLatin1String(".S")) ? "#include \"slow.h\"\n.global f\nf:\n    ret\n"
+                                                                 : "#include \"slow.h\"\nvoid f(void) { }\n";
+    const QString d = projectOf(name, {{"main.c", "void f(void);\nint main(void) { f(); return 0; }\n"}, {reader, text}});
     ::mkfifo(QFile::encodeName(d + "/slow.h").constData(), 0600);
     return d;
 }
@@ -96,10 +154,11 @@
         QVERIFY(project.open(d));
         QCOMPARE(project.mcuName(), QStringLiteral("atmega328p"));
         BuildSession session(&project);
-        QString console;
-        connect(&session, &BuildSession::console, [&console](const QString &t) { console += t; });
+        Heard heard(session);
+        const QString &console = heard.console;
         const BuildReport r = BuildWait::build(session, options());
         QVERIFY2(!r.failed, qPrintable(console));
+        QCOMPARE(heard.fault(1), QString());
         QCOMPARE(r.buildNumber, QStringLiteral("1"));
         QCOMPARE(ProjectFile::readString(d, "TvVersion", "BuildNumber", ""), QStringLiteral("1"));
         QVERIFY(r.uploadAllowed);
@@ -127,20 +186,19 @@
         ProjectSession project;
         QVERIFY(project.open(d));
         BuildSession session(&project);
-        QString console;
-        connect(&session, &BuildSession::console, [&console](const QString &t) { console += t; });
-        std::optional<BuildReport> ended;
-        connect(&session, &BuildSession::finished, [&ended](const BuildReport &r) { ended = r; });
+        Heard heard(session);
         BuildOptions o = options();
         o.binDir = bin + "/";
         o.compileCache = true;
         o.compileCacheFolder = TestEnv::freshDir(QStringLiteral("session/slowcache")) + "/cache";
         QVERIFY(session.start(o));
+        QVERIFY(!heard.ended);
         session.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 60000);
-        QVERIFY(ended->failed);
-        QVERIFY(ended->stopped);
-        QVERIFY2(console.contains("Build stopped."), qPrintable(console));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.ended.has_value(), 60000);
+        QVERIFY(heard.ended->failed);
+        QVERIFY(heard.ended->stopped);
+        QVERIFY2(heard.console.contains("Build stopped."), qPrintable(heard.console));
+        QCOMPARE(heard.fault(1), QString());
         QCOMPARE(ProjectFile::readString(d, "TvVersion", "BuildNumber", ""), QStringLiteral("0"));
         QVERIFY(!QFileInfo::exists(d + "/compiled"));
     }
@@ -151,10 +209,11 @@
         ProjectSession project;
         QVERIFY(project.open(d));
         BuildSession session(&project);
-        QString console;
-        connect(&session, &BuildSession::console, [&console](const QString &t) { console += t; });
+        Heard heard(session);
+        const QString &console = heard.console;
         const BuildReport r = BuildWait::build(session, options());
         QVERIFY(r.failed);
+        QCOMPARE(heard.fault(1), QString());
         QCOMPARE(ProjectFile::readString(d, "TvVersion", "BuildNumber", ""), QStringLiteral("0"));
         QVERIFY(r.first);
         QCOMPARE(r.first->file, QStringLiteral("lib/bad.c"));
@@ -189,8 +248,8 @@
         QVERIFY(project.open(d));
         BuildSession session(&project);
         session.setSilenceLimit(30000); // a hang shows as a failure, not as the test's time-out
-        QString console;
-        connect(&session, &BuildSession::console, [&console](const QString &t) { console += t; });
+        Heard heard(session);
+        const QString &console = heard.console;
         const BuildReport r = BuildWait::build(session, options());
         QVERIFY2(!r.failed, qPrintable(console));
         QStringList listed;
@@ -232,8 +291,8 @@
         QVERIFY(project.open(d));
         BuildSession session(&project);
         session.setSilenceLimit(stop ? 600000 : 2000);
-        QString console;
-        connect(&session, &BuildSession::console, [&console](const QString &t) { console += t; });
+        Heard heard(session);
+        const QString &console = heard.console;
         // Stopped once the compiler waits on the FIFO, as a user presses Escape at some point.
         QTimer poll;
         bool stopped = false;
@@ -267,6 +326,7 @@
         TestEnv::writeFile(fifo, "\n");
         const BuildReport again = BuildWait::build(session, options());
         QVERIFY2(!again.failed, qPrintable(console));
+        QCOMPARE(heard.fault(2), QString());
     }
 
     // Source names that gcc would read as an option or as a file of options, and sources that
@@ -311,8 +371,8 @@
         ProjectSession session;
         QVERIFY(session.open(d));
         BuildSession build(&session);
-        QString console;
-        connect(&build, &BuildSession::console, [&console](const QString &t) { console += t; });
+        Heard heard(build);
+        const QString &console = heard.console;
         const BuildReport r = BuildWait::build(build, options());
         QVERIFY2(!r.failed, qPrintable(console));
         QVERIFY(r.products.contains(d + "/Release/names.hex"));
@@ -359,8 +419,8 @@
         QVERIFY(project.open(p));
         QVERIFY(ProjectSession::isReadOnly(p));
         BuildSession session(&project);
-        QString console;
-        connect(&session, &BuildSession::console, [&console](const QString &t) { console += t; });
+        Heard heard(session);
+        const QString &console = heard.console;
         const BuildReport r = BuildWait::build(session, options());
         QVERIFY(r.failed);
         QCOMPARE(r.error, ProjectSession::readOnlyText(p));
@@ -378,10 +438,11 @@
         ProjectSession project;
         QVERIFY(project.open(d));
         BuildSession session(&project);
-        QString console;
-        connect(&session, &BuildSession::console, [&console](const QString &t) { console += t; });
+        Heard heard(session);
+        const QString &console = heard.console;
         const BuildReport r = BuildWait::build(session, options());
         QVERIFY(r.failed);
+        QCOMPARE(heard.fault(1), QString());
         QVERIFY(!r.uploadAllowed);
         QVERIFY2(r.flashOverflow, qPrintable(console));
         QCOMPARE(r.flashOverflow->capacity, 32768);
@@ -405,6 +466,136 @@
         QVERIFY(b.flashOverflow);
         QCOMPARE(b.flashOverflow->used, r.flashOverflow->used);
         QCOMPARE(b.flashOverflow->capacity, 32768 - 0x7000);
+    }
+
+    // A start that is refused gives its reason and no signal, and a build that runs already goes
+    // on to its end.
+    void aRefusedStartIsSilent()
+    {
+        const BuildOptions o = options();
+        ProjectSession closed;
+        BuildSession idle(&closed);
+        Heard nothing(idle);
+        QString refused;
+        QVERIFY(!idle.start(o, &refused));
+        QVERIFY(!refused.isEmpty());
+        QVERIFY(!idle.running());
+        QCoreApplication::processEvents();
+        QCOMPARE(nothing.order, QStringList());
+
+        ProjectSession project;
+        QVERIFY(project.open(copyFixture(QStringLiteral("clean"))));
+        BuildSession session(&project);
+        Heard heard(session);
+        QVERIFY(session.start(o));
+        QVERIFY(session.running());
+        QVERIFY(!heard.ended);
+        const QStringList before = heard.order;
+        refused.clear();
+        QVERIFY(!session.start(o, &refused));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(heard.order, before);
+        QTRY_VERIFY_WITH_TIMEOUT(heard.ended.has_value(), 60000);
+        QVERIFY2(!heard.ended->failed, qPrintable(heard.console));
+        QCOMPARE(heard.ended->buildNumber, QStringLiteral("1"));
+        QCOMPARE(heard.fault(1), QString());
+    }
+
+    // A warning fails the build under "Warnings as ERRORS" alone; the report names it either way.
+    void aWarningFailsOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("asError");
+        QTest::newRow("warnings as errors") << true;
+        QTest::newRow("warnings let through") << false;
+    }
+    void aWarningFailsOnlyWhenAsked()
+    {
+        QFETCH(bool, asError);
+        const QString d = projectOf(QStringLiteral("warning"),
+                                    {{"main.c", "void f(void);\nint main(void) { f(); return 0; }\n"},
+                                     {"lib/warn.c", "void f(void);\n\n#warning \"look here\"\nvoid f(void) { }\n"}});
+        ProjectSession project;
+        QVERIFY(project.open(d));
+        BuildSession session(&project);
+        Heard heard(session);
+        BuildOptions o = options();
+        o.warnAsError = asError;
+        const BuildReport r = BuildWait::build(session, o);
+        QVERIFY2(r.failed == asError, qPrintable(heard.console));
+        QCOMPARE(heard.fault(1), QString());
+        QVERIFY(r.warnings);
+        QVERIFY(!r.errors);
+        QVERIFY(r.first);
+        QCOMPARE(r.first->kind, Diagnostic::Kind::Warning);
+        QCOMPARE(r.first->file, QStringLiteral("lib/warn.c"));
+        QCOMPARE(r.first->line, 3);
+        QCOMPARE(r.uploadAllowed, !asError);
+        QCOMPARE(r.products.contains(d + "/Release/warning.hex"), !asError);
+        QCOMPARE(heard.storedNumber(), asError ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
+    // The next build takes the next number and starts from an empty Release, so the object of a
+    // source that is gone does not stay; a clean empties Release and builds nothing.
+    void releaseHoldsTheLatestBuildOnly()
+    {
+        const QString d = projectOf(QStringLiteral("afresh"), {{"main.c", "int main(void) { return 0; }\n"},
+                                                               {"old.c", "void old(void) { }\n"},
+                                                               {"lib/kept.c", "void kept(void) { }\n"}});
+        ProjectSession project;
+        QVERIFY(project.open(d));
+        BuildSession session(&project);
+        Heard heard(session);
+        const BuildReport first = BuildWait::build(session, options());
+        QVERIFY2(!first.failed, qPrintable(heard.console));
+        QCOMPARE(first.buildNumber, QStringLiteral("1"));
+        QVERIFY(QFileInfo::exists(d + "/Release/old.o"));
+
+        QVERIFY(QFile::remove(d + "/old.c"));
+        const BuildReport second = BuildWait::build(session, options());
+        QVERIFY2(!second.failed, qPrintable(heard.console));
+        QCOMPARE(second.buildNumber, QStringLiteral("2"));
+        QCOMPARE(heard.fault(2), QString());
+        QVERIFY(!QFileInfo::exists(d + "/Release/old.o"));
+        QVERIFY(QFileInfo::exists(d + "/Release/lib/kept.o"));
+
+        QString error;
+        QVERIFY2(session.clean(&error), qPrintable(error));
+        QDirIterator left(d + "/Release", QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(!left.hasNext(), qPrintable(left.next()));
+        QCOMPARE(heard.storedNumber(), QStringLiteral("2"));
+        QCOMPARE(heard.order.count(QStringLiteral("started")), 2);
+    }
+
+    // A Release that is a link is unlinked, by a clean as by a build: the folder it led to keeps
+    // its files and gets none.
+    void aLinkedReleaseIsUnlinked_data()
+    {
+        QTest::addColumn<bool>("build");
+        QTest::newRow("by a build") << true;
+        QTest::newRow("by a clean") << false;
+    }
+    void aLinkedReleaseIsUnlinked()
+    {
+        QFETCH(bool, build);
+        const QString d = projectOf(QStringLiteral("linked"), {{"main.c", "int main(void) { return 0; }\n"}});
+        const QString elsewhere = TestEnv::freshDir(QStringLiteral("session/elsewhere"));
+        TestEnv::writeFile(elsewhere + "/linked.hex", "keep\n");
+        QVERIFY(QFile::link(elsewhere, d + "/Release"));
+        ProjectSession project;
+        QVERIFY(project.open(d));
+        BuildSession session(&project);
+        Heard heard(session);
+        if (build) {
+            const BuildReport r = BuildWait::build(session, options());
+            QVERIFY2(!r.failed, qPrintable(heard.console));
+            QVERIFY(r.products.contains(d + "/Release/linked.hex"));
+        } else {
+            QString error;
+            QVERIFY2(session.clean(&error), qPrintable(error));
+        }
+        QVERIFY(!QFileInfo(d + "/Release").isSymLink());
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files), (QStringList{"linked.hex"}));
+        QCOMPARE(TestEnv::readFile(elsewhere + "/linked.hex"), QByteArray("keep\n"));
     }
 
     // compile_commands.json holds the build's exact commands: each one, run as it stands from
